The command line takes an option's value only as the next argument. Someone who types `--port=8080` as the last argument is told that "--port=8080 needs a value", although the value is right there; with another argument after it, the whole word is called unknown. Long options should also accept their value after an equals sign, with the same meaning as the separate form, which must keep working. A switch such as `--control` given a value that way should be refused with "--control takes no value". A misspelt option written with an equals sign should be reported as unknown, even in last place.

The loop in `Parse` uses the whole of `arguments[i]` as `name` and compares it with the known options. An argument such as `--port=8080` equals none of them, so it passes the bare switches and reaches the test `i + 1 >= arguments.size()`. In last place it fails there, and because it starts with `--` the message is "--port=8080 needs a value". That is misleading, since the value has been typed. The equals form is common among command-line programs, so it is an easy thing to type here.

If something follows, the result is different but no better. For `--port=8080 --control` the present code takes `--control` as the value, finds no branch for the name `--port=8080`, and ends with "unknown argument --port=8080". With the new code the first argument gives the name `--port` and the value `8080`, and `--control` is then read as the switch it is. Both options take effect.

I want to separate name and value once, before any comparison. The alternative is to test for a prefix such as `--port=` in each branch of the `else if` chain, but that repeats the same work for every option and is easily forgotten for the next one. A small `SplitArgument` in the unnamed namespace, beside `PortNumber`, lets the chain stay as it is. It returns the name and an optional attached value, and the optional distinguishes `--log=` from `--log`. The first has an empty value, exactly as if an empty argument had followed, while the second still looks at the next argument.

The split happens at the first equals sign, because a value may contain more of them. A file name or a Base64 credential that ends in padding must arrive whole: `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Only arguments that start with `--` are split, so a stray word such as `a=b` keeps its full text in the error. A value passed separately is never split either, because it is taken straight from `arguments[++i]`. `--log a=b.txt` therefore still stores `a=b.txt`.

The bare switches need a decision of their own. After the split, `--control=no` has the name `--control`, and without a further check it would turn control on, the opposite of what was typed. I do not want to introduce boolean values for this, so an attached value on `--help`, `--control` or `--compress` is refused with a message that says the switch takes no value. The check has to come before the switches are handled, since `--help` returns at once.

The message for unknown options needs care as well. Once `name` holds only the part before the equals sign, "unknown argument " + name would shorten what the user typed. I keep the full text in `argument` and use that in the final branch. `--prot=8080` followed by another argument then gives "unknown argument --prot=8080" as today, and in last place it gives the same text instead of the claim that a value is missing. `argument` refers to an element of the vector, which the parser does not modify, so it stays valid after `i` moves on.

No command line accepted today changes its meaning. An argument in the position of a name that starts with `--` and contains an equals sign matches no option now, so it always ends in an error. The caller passes `argv` to `Parse` as a plain vector of strings and needs no adjustment. The usage text that `showHelp` leads to probably describes only the separate form, so whether it should mention the new one still has to be checked.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that the argument after an attached value is still read by itself. They should also cover a value that contains an equals sign in both forms, and the empty value in `--log=`. `--port=` must fail, because `PortNumber` finds no digits in an empty string. For the errors, `--control=no` and a final `--prot=8080` are the cases to check, along with a final `--port`, which must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a filled CTestServerCommandLine, or into nothing plus an
  * error text. One pass from left to right handles the bare switches first and takes everything
- * else as a name followed by its value. Parsing only stores what it reads: no file is opened and
- * no port is bound here.
+ * else as a name with its value, which is the next argument or follows an equals sign
+ * ("--port 8080" or "--port=8080"). Parsing only stores what it reads: no file is opened and no
+ * port is bound here.
  */
 #include "server/TestServerCommandLine.h"
 
@@ -21,6 +22,29 @@
     return port;
 }
 
+// "--port=8080" is the name "--port" with "8080" attached; "--port" is a name alone.
+struct SArgument
+{
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only what starts with "--" is
+// split; anything else stays whole.
+SArgument SplitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// "-h" is missing here because SplitArgument never attaches a value to it.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--control" || name == "--compress";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value. `error` is written only when nothing is
@@ -30,7 +54,13 @@
 {
     CTestServerCommandLine commandLine;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [name, attachedValue] = SplitArgument(argument);
+        // Refused rather than ignored: "--control=no" must not switch control on.
+        if (attachedValue && TakesNoValue(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         // Returns at once, so later arguments and the certificate check at the end are skipped.
         if (name == "--help" || name == "-h") {
             commandLine.showHelp = true;
@@ -44,13 +74,13 @@
             commandLine.serverOptions.compression = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attachedValue && i + 1 >= arguments.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
-        // Taking the value also steps past it. It may look like an option itself: "--log --help"
-        // logs to a file named "--help".
-        const std::string& value = arguments[++i];
+        // Taking the next argument as the value also steps past it. It may look like an option
+        // itself: "--log --help" logs to a file named "--help".
+        const std::string& value = attachedValue ? *attachedValue : arguments[++i];
         if (name == "--port") {
             const auto port = PortNumber(value);
             if (!port) {
@@ -73,7 +103,7 @@
         } else if (name == "--stand-ins") {
             commandLine.standInsFolder = value;
         } else {
-            error = "unknown argument " + name;
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
     }
